The held folder promises that a file never takes a name that a folder has: creating or moving a file there is refused, and an attempt that needs a new name reports it as taken. These tests do not check that promise. Only files are used as occupied names, the folder "sub" is only looked up or listed, and the lookup is never asked about a name that is not a folder. Please cover these cases, both after the held folder has been renamed and for empty and filled folders, so that a regression cannot cost users a folder.

The table of operations renames the held folder to "old", puts a new "out" in its place, and checks that each operation still acts in "old". The held folder contains a file "x.vcf" and a folder "sub", but "sub" hardly takes part. It is a name in the expected listings, and `holdsFolder("sub")` is expected to be true. In the cases for new names, the occupied name is always "x.vcf", which is a file.

The interface promises more than that. `createFile` and `moveFile` refuse a folder at the target name with `FileErrc::IsFolder`, and `NewName::Taken` explicitly covers a name that a folder has. `TemporaryFile` adds that such a target is refused before anything is written. These promises protect what a user keeps in a folder that happens to have the name of an output, so they belong among the ones these tests pin down.

The lookup case shows the gap with concrete values. The present line expects true for "sub" and asks nothing else, so a `holdsFolder` that always answered true would pass. With the wider case, "x.vcf" must give false because it is a file, and "a.vcf" must give false because nothing has that name. The same faulty function then fails on both names.

The listing check has a similar blind spot. After each operation, the names in "old" are compared with `c.held`, for example "sub" and "x.vcf". If an operation removed the folder "sub" and left a file of that name, the listing would still be the same two strings and the check would pass. I therefore follow the listing with `folder->holdsFolder("sub")` in the loop, which applies to every case that runs. No case is meant to remove "sub", so the expectation needs no exception and no extra column in the table.

For names that must be new, I extend the two existing cases instead of writing separate ones. `createNewFile("sub", ...)` and `moveToNewName(temporary, "sub")` must both return `NewName::Taken`, just as they do for "x.vcf". In the move case the question comes before the successful move to "a.vcf", because the temporary has to exist still when it is asked. The expected names at the end stay as they are, since a taken name changes nothing in the folder.

Refusals need a case of their own in that table, because they throw. It tries `createFile("sub", 0600)`, then writes a temporary and tries to move it onto "sub". The rename makes this case worth having there: the replacement "out" has only "x.vcf", so an implementation that looked for a folder through the path would find "sub" free. Only a check relative to the held folder gives the right refusal.

After the refused move, the temporary still has its hidden name, so the case deletes it through the held folder and expects just "sub" and "x.vcf". That deletion is also why `renamesOrDeletes` is true for this case. Under Wine it is skipped like the other cases that delete or rename, because Wine cannot do so relative to a folder renamed since it was opened.

Several places expect the same refusal, so a small helper is justified. `expectFolderRefused` runs an action, records a failure if it returns normally, and otherwise compares the code of the `FileError` with `FileErrc::IsFolder`. Expecting any `FileError` would be too weak, because a denied access or a wrong path would satisfy it as well. I compare the code and not the message text, since the documented promise for a folder is the code. Any other exception type escapes the helper and fails the test in the usual way.

The rename table starts with an empty "sub", and it does not go through `TemporaryFile`. A separate test covers both points without renaming the held folder, so it needs no exemption for Wine. It has three ways of giving a file a folder's name: creating it directly, constructing a `TemporaryFile` for it, and completing a `TemporaryFile` begun for "a.vcf" and then moving it there. Each runs against an "empty" folder and a "full" one. The distinction matters because deleting an empty folder is easy for a system, while a filled one usually resists, so a mistaken delete might show up in only one of them.

In that test, take the third way with the target "full". The file "a.vcf" is begun under a temporary name and receives "output", and the move to "full" must be refused with `FileErrc::IsFolder`. While the exception leaves the function, the `TemporaryFile` destructor deletes the hidden file. Afterwards the held folder must list exactly "empty" and "full", the target must still be a folder, and "full/x.vcf" must still read "kept". The exact listing therefore also catches a leftover temporary and a stray "a.vcf".

I considered putting all of this into the separate test and leaving the rename table alone. That would lose the distinction between the held folder and its replacement, which is what the table exists to show. The opposite choice, putting everything into the table, would mean giving each of its cases a filled folder and would hide the `TemporaryFile` cases from Wine. Splitting the checks this way keeps both tests readable.

I leave links to folders out, because replacing a link is a different promise and making one depends on the system. The comment at the top of the file lists what these tests promise, so it has to mention folders beside the input. Nothing in the program itself changes: every new expectation follows from what the interface already documents, and the existing checks all remain.

@@ -1,6 +1,6 @@
 // The promises of a held folder on every system: each file of a job is made, replaced, moved, removed and
-// read relative to the folder the job locked, the input is never replaced, and temporaries that a job which
-// no longer runs left behind are removed.
+// read relative to the folder the job locked, neither the input nor a folder is ever replaced, and
+// temporaries that a job which no longer runs left behind are removed.
 #include "platform/FileError.h"
 #include "platform/FileSystem.h"
 #include "platform/TemporaryFile.h"
@@ -36,6 +36,17 @@
     while (const std::size_t got = source.read(buffer, sizeof buffer))
         bytes.append(buffer, got);
     return bytes;
+}
+
+/// Runs `action`, which must be refused because a folder has the name it would give to a file.
+void expectFolderRefused(const std::string& what, const std::function<void()>& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << what << ": a file was given the name of a folder";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.code(), make_error_code(FileErrc::IsFolder)) << what << ": " << error.what();
+    }
 }
 
 TEST(HeldFolder, EveryOperationActsInTheFolderItHoldsWhateverIsRenamedAroundIt)
@@ -65,6 +76,7 @@
                 std::unique_ptr<ByteSink> sink;
                 EXPECT_EQ(f.createNewFile("a.vcf", 0600, sink), NewName::Done);
                 EXPECT_EQ(f.createNewFile("x.vcf", 0600, sink), NewName::Taken);
+                EXPECT_EQ(f.createNewFile("sub", 0600, sink), NewName::Taken);
             },
             { "a.vcf", "sub", "x.vcf" } },
         { "temporary moved into place",
@@ -81,6 +93,7 @@
                 std::string temporary;
                 writeWhole(*f.createTemporary(0600, temporary), "A");
                 EXPECT_EQ(f.moveToNewName(temporary, "x.vcf"), NewName::Taken);
+                EXPECT_EQ(f.moveToNewName(temporary, "sub"), NewName::Taken);
                 EXPECT_EQ(f.moveToNewName(temporary, "a.vcf"), NewName::Done);
             },
             { "a.vcf", "sub", "x.vcf" } },
@@ -98,7 +111,24 @@
             false,
             [](HeldFolder& f) { EXPECT_EQ(readWhole(*f.openRead("x.vcf")), "held"); },
             { "sub", "x.vcf" } },
-        { "look for a folder", false, [](HeldFolder& f) { EXPECT_TRUE(f.holdsFolder("sub")); }, { "sub", "x.vcf" } },
+        { "a file given the name of a folder",
+            true,
+            [](HeldFolder& f) {
+                expectFolderRefused("create", [&f] { f.createFile("sub", 0600); });
+                std::string temporary;
+                writeWhole(*f.createTemporary(0600, temporary), "A");
+                expectFolderRefused("move", [&f, &temporary] { f.moveFile(temporary, "sub"); });
+                f.deleteFile(temporary);
+            },
+            { "sub", "x.vcf" } },
+        { "look for a folder",
+            false,
+            [](HeldFolder& f) {
+                EXPECT_TRUE(f.holdsFolder("sub"));
+                EXPECT_FALSE(f.holdsFolder("x.vcf"));
+                EXPECT_FALSE(f.holdsFolder("a.vcf"));
+            },
+            { "sub", "x.vcf" } },
     };
     for (const auto& c : cases) {
         if (c.renamesOrDeletes && test::runningUnderWine())
@@ -114,6 +144,8 @@
 
         c.run(*folder);
         EXPECT_EQ(listFolder(dir.file("old")), c.held) << c.name;
+        // The names alone do not tell a folder from a file put in its place.
+        EXPECT_TRUE(folder->holdsFolder("sub")) << c.name;
         EXPECT_EQ(listFolder(dir.file("out")), std::vector<std::string> { "x.vcf" }) << c.name;
         EXPECT_EQ(readFile(dir.file("out/x.vcf")), "new folder") << c.name;
     }
@@ -174,6 +206,39 @@
     }
 }
 
+TEST(HeldFolder, AFolderIsNeverReplacedByAFile)
+{
+    // Whether the folder is empty or not, it stays with what it holds, and no temporary is left beside it.
+    const struct {
+        const char* name;
+        std::function<void(HeldFolder&, const std::string&)> run;
+    } cases[] = {
+        { "created over", [](HeldFolder& f, const std::string& target) { f.createFile(target, 0600); } },
+        { "temporary begun for it", [](HeldFolder& f, const std::string& target) { TemporaryFile temporary(f, target); } },
+        { "temporary moved onto it",
+            [](HeldFolder& f, const std::string& target) {
+                TemporaryFile temporary(f, "a.vcf");
+                writeWhole(temporary.sink(), "output");
+                temporary.moveIntoPlace(target);
+            } },
+    };
+    for (const auto& c : cases) {
+        for (const char* target : { "empty", "full" }) {
+            const std::string what = std::string(c.name) + ", " + target;
+            test::TempFolder dir;
+            std::filesystem::create_directory(test::systemPath(dir.file("empty")));
+            std::filesystem::create_directory(test::systemPath(dir.file("full")));
+            dir.write("full/x.vcf", "kept");
+            const auto folder = localFileSystem().lockFolder(dir.path());
+
+            expectFolderRefused(what, [&] { c.run(*folder, target); });
+            EXPECT_TRUE(folder->holdsFolder(target)) << what;
+            EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string> { "empty", "full" })) << what;
+            EXPECT_EQ(readFile(dir.file("full/x.vcf")), "kept") << what;
+        }
+    }
+}
+
 TEST(HeldFolder, TemporariesLeftByAJobThatNoLongerRunsAreRemoved)
 {
     test::TempFolder dir;
